zarvo-form-pictures can finish with exit status 0 although a picture is missing or wrong, and it can wait forever for a dialog that opens late. A misspelt third argument is accepted, a missing ZVR.DAT or ZVR.HTM goes unnoticed, and help.png can be left out silently. The run should refuse an unknown third argument with the usage text and stop with a message when either program file cannot be copied. It should name any dialog or help picture it could not take, and return 0 only when every picture asked for was written. The pictures in docs/ depend on that status.

The weak point is SaveModal. It arms a single shot of 100 ms and then calls show, which is expected to block in a modal dialog. The callback asks for activeModalWidget once and returns if there is none. That is correct only when the dialog is already up when the shot fires and show has not yet returned, and nothing enforces either condition.

Take a dialog that appears after 150 ms. If events are processed at 100 ms, the callback finds no modal widget, returns, and is gone. The dialog then opens at 150 ms with nothing left to close it, so show never returns and an offscreen run hangs. With a timer that repeats every 100 ms, the tick at 100 ms finds nothing and the tick at about 200 ms finds the dialog, pictures it and closes it.

The opposite case is worse. If show returns at once because no dialog opened, SaveModal returns false while the single shot is still pending. Its lambda captures ok, name and page by reference, and all three are gone by then. When the shot fires during a later event loop, probably that of the next dialog, it reads a dead name and writes to a dead ok, which is undefined behaviour. Even if that happens to work, it pictures and closes a dialog that belongs to another call.

A QTimer that is local to SaveModal solves both cases. It keeps looking for as long as show runs, and its destructor ends it when the function returns, so the captured references cannot outlive their variables. I considered a longer single shot, but that only moves the race and slows down every dialog. Passing a context object to singleShot would cure the dangling references but not the hang. The timer has to stop as soon as it has found the dialog, because the callback calls processEvents and a further tick could otherwise enter it again before the picture is saved.

The page argument has a similar silent failure. setCurrentIndex ignores an index that does not exist, so asking for page 2 of a dialog with two pages leaves the current page in place and saves it under the name meant for page 2. Under the new lines currentIndex is compared with page after the switch, and a mismatch is reported instead of pictured. Page 0 is exempt, because it is the default for dialogs that have no PageControl1 at all. The dialog is closed in either case, so a wrong page cannot block the run.

The argument check looks only at argc. With "darc" as the third argument, argc is 4, so the run goes ahead. The scale factor is not set, because mode is not "200", and the main window is probably still pictured under one of the two special names. Under the new lines "darc" gives the usage text and status 2 before QApplication exists. An empty third argument stays acceptable, since mode is also empty when the argument is absent and a script may well pass an empty variable.

The result of QFile::copy is thrown away for both files. If PROGRAMDIR lacks ZVR.DAT, the window starts in a scratch folder without a media directory, and the pictures are at best empty of contacts. If ZVR.HTM is missing, ShowHelp reports it with a stop box, and at that point nothing is waiting to close a box. Stopping right after the failed copy, with the file and the folder named, avoids both. It also covers a scratch folder that could not be created, because the copy into it then fails too. I return 1 there, since the command line itself was well formed.

This makes the dark and 200 runs need both files as well, even though they probably never open the help. The comment at the top already defines PROGRAMDIR as the folder holding both, so I prefer one rule to a check that depends on the mode.

The help picture has the last gap. When CurrentHelpViewer gives nothing, the condition simply skips Save and leaves ok as it was, so help.png can be absent from a run that otherwise reports success. An else branch now reports it and clears ok. The two SaveModal failures and this one share a small helper, NoPicture, which prints the picture's name with a reason to standard output, where Save already prints its own failures. It returns false, so that the help branch can fold it into ok directly.

A test should pin down the exit status and the output. An unknown third argument should give status 2, and a PROGRAMDIR without ZVR.HTM should give status 1 with that file named. A complete PROGRAMDIR should still end with 0 and write the same file names as before. The late dialog and the missing dialog are harder to reach from outside, because SaveModal is local to this program. They would need a temporary show function that delays its dialog or returns immediately.

@@ -4,6 +4,8 @@
 // its starting size; "dark" the main window in a dark palette
 // (main-window-dark.png); "200" the main window at 200% scale
 // (main-window-200.png). The pictures in docs/ are made with it.
+// The exit status: 0 only when every picture asked for was written, 1 when one
+// was not or the program's files could not be copied, 2 for wrong arguments.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -38,20 +40,40 @@
     return ok;
 }
 
+// Says why there is no picture of that name; always false.
+bool NoPicture(const char* name, const char* why) {
+    std::printf("could not picture %s: %s\n", name, why);
+    return false;
+}
+
 // Runs show, which opens a modal dialog, and pictures that dialog before
-// closing it.
+// closing it. False when show opened no dialog, the dialog lacks the page or
+// the picture could not be written.
 // page: the page of the dialog's PageControl1 to show first, when it has one.
 bool SaveModal(const char* name, const std::function<void()>& show, int page = 0) {
     bool ok = false;
-    QTimer::singleShot(100, [&] {
+    bool found = false;
+    // Looks again until the dialog is there, however late it opens. The timer
+    // ends with this call, so it never meets the dialog of a later one.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) return;
-        if (auto* pages = dialog->findChild<QTabWidget*>("PageControl1")) pages->setCurrentIndex(page);
-        QApplication::processEvents();
-        ok = Save(dialog, name);
+        look.stop();
+        found = true;
+        auto* pages = dialog->findChild<QTabWidget*>("PageControl1");
+        if (pages) pages->setCurrentIndex(page);
+        QApplication::processEvents();
+        // An index the dialog does not have leaves another page in front.
+        if (page == 0 || (pages && pages->currentIndex() == page))
+            ok = Save(dialog, name);
+        else
+            NoPicture(name, "the dialog has no such page");
         dialog->close();
     });
+    look.start(100);
     show();
+    if (!found) NoPicture(name, "no dialog opened");
     return ok;
 }
 
@@ -112,11 +134,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
+    const QString mode = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool modeKnown = mode.isEmpty() || mode == QLatin1String("dark") || mode == QLatin1String("200");
+    if ((argc != 3 && argc != 4) || !modeKnown) {
         std::fprintf(stderr, "usage: zarvo-form-pictures OUTDIR PROGRAMDIR [dark|200]\n");
         return 2;
     }
-    const QString mode = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     // The scale must be known before the application starts.
     if (mode == QLatin1String("200")) qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
@@ -129,7 +152,11 @@
     QString programDir = QString::fromLocal8Bit(argv[2]);
     // The window reads and writes its settings in its folder: give it a scratch one.
     QTemporaryDir folder;
-    for (const char* file : {"ZVR.DAT", "ZVR.HTM"}) QFile::copy(programDir + "/" + file, folder.filePath(file));
+    for (const char* file : {"ZVR.DAT", "ZVR.HTM"}) {
+        if (QFile::copy(programDir + "/" + file, folder.filePath(file))) continue;
+        std::fprintf(stderr, "could not copy %s from %s\n", file, qPrintable(programDir));
+        return 1;
+    }
     // And its own data folder, where it copies the media directory.
     qputenv("XDG_DATA_HOME", folder.filePath("data").toLocal8Bit());
 
@@ -178,7 +205,10 @@
 
         zarvo::ShowHelp(&w, 10);
         QApplication::processEvents();
-        if (zarvo::CurrentHelpViewer()) ok &= Save(zarvo::CurrentHelpViewer(), "help.png");
+        if (zarvo::CurrentHelpViewer())
+            ok &= Save(zarvo::CurrentHelpViewer(), "help.png");
+        else
+            ok &= NoPicture("help.png", "the help did not open");
         w.ProjectModified = false;
         w.ClearModified();
     }
